The HTTP download tests cancel a transfer mid-body once and then let the next attempt run to the end. A resumed attempt that is itself cancelled is not covered, although that is what happens to a large file on a bad day. Please cover a download interrupted twice before it completes: the partial file must keep growing with the right bytes, its record must keep the same validators and creation time, and the last request must ask for just the rest. A mid-body cancel whose awaited byte count never arrives should also fail the test instead of passing silently.

Two tests interrupt a throttled body today, and each sets the stage by hand. Each creates `slow.flag`, makes a cancellable context, starts a thread that calls `DownloadToFile`, polls the progress counter, cancels, joins and removes the flag. The first then resumes to the end, and the second replaces the served file before fetching again. In both, the attempt that is cancelled is the first one for that URL, so it starts without a partial file.

That leaves one path untested against a real nginx: an attempt that starts from a partial file, appends to it and is then cancelled. It differs from the first attempt in ways that matter. The counter has to start at the bytes on disk, the new bytes have to go at the end of the file, and the record has to stay usable for yet another attempt. A fault in the last of these would not show in a test that cancels once.

The record is the part I care about most. `partMeta` documents `ETag` and `LastModified` as the validators of the bytes in the partial file, and `CreatedAt` as the time of the first call for that partial file. A resumed attempt must therefore leave all three as they were. If it lost the `ETag`, the following attempt would probably send a Range without If-Range, and a file replaced in between could be spliced onto old bytes.

There is a smaller weakness in the same lines. Both tests cast the result of `WaitFor` to void, so when 20 seconds pass without the awaited bytes they cancel anyway. The first test still compares the partial file with 200 KiB afterwards. The second one checks only that the partial file exists before it goes on, so it could continue after a cancel that came too early for its purpose and say nothing about it.

A third copy of the thread and the flag handling would be the quick way to write the new test, but the sequence is long and its order matters. The flag has to exist before the request starts and has to be gone before an unthrottled resume, and the clock has to start just before `cancel()`. I prefer to give the fixture one member, `Interrupt`, which takes the URL, the byte count to cancel at, the progress record and an optional expected size. Extending `Fetch` with a cancel point is the alternative, but `Fetch` is a plain blocking call, and mixing a thread into it would blur what its other callers get.

`Interrupt` returns the outcome and the time from the cancel to the return of the transfer. I keep the outcome in a `std::optional`, because the existing test asserts that the transfer has delivered one, and that assertion should stay. With a structured binding to `first` and `took`, the assertions that follow in that test keep their present wording, including the 500 ms bound. I include `<optional>` and `<vector>` directly, since the helper and the new test rely on them.

The wait result is stored in `reached` and checked only after the join and the removal of the flag. A fixture function that returns a value cannot use a fatal assertion, so this is an `EXPECT_TRUE`, and its message gives the count that was wanted and the count that was seen. Checking late also means that the thread is finished and nginx is unthrottled again before a failure is recorded.

The new test runs the interruption twice in a loop and then fetches to the end. The second cancel point cannot be a fixed number, because the first attempt may leave more than the 200 KiB it waited for. I therefore set each cancel point at the present size of the partial file plus 204800 bytes. A fresh progress record per attempt makes the wait meaningful: if the resumed attempt counted from zero, its counter would no longer match the size of the partial file.

An example makes the numbers concrete. Say the first cancel leaves 262144 bytes. Under the present lines the next attempt asks for `bytes=262144-` and runs to the end, so the log holds two requests. In the new test that second attempt is cancelled once the counter reaches at least 466944. Say it leaves 524288 bytes: the third request must then carry `bytes=524288-`, and nginx must report 3145851 minus 524288, which is 2621563 body bytes.

The file is large enough for this. At 256k per second the whole body takes about twelve seconds, and each interruption asks for 200 KiB more, so two of them should use only a small part of it. The test still asserts that the partial file is shorter than `kSize` after each cancel, because an attempt that completed by accident would prove nothing about resuming. The comment at `kSize` should say that the size leaves time for more than one cancel.

The order of the access log needs care. nginx logs a request when it has ended, so one that the client cuts off may be logged a moment later. An unthrottled resume over loopback is fast, and it could in principle be logged before the cancelled request that preceded it. The new test therefore waits after each cancel until that attempt's line is there, and only then starts the next one. This makes the positions in the log safe to compare.

I do not assert the status of the cancelled requests. How nginx reports a connection closed by the client is its own affair, and the existing cancel test does not depend on it either. What the resumed attempt received is proved by the file itself, which must still be a prefix of the content after it has grown. For the last request I do expect 206 together with the exact number of body bytes, because that request ends normally.

After each cancel the test should pin down the cancellation identity, the prompt return, the growth by at least 200 KiB, the agreement of counter and file size, and the three record fields. The first record is the reference, and its `ETag` must not be empty, since two empty values would compare equal and hide a loss. `CreatedAt` is the weakest of these checks, because it has a resolution of one second and both attempts may fall into the same one. It can miss a fault, but it cannot fail for a correct record.

The replaced-file test shrinks to a single call with a cancel point of 100 KiB, and its outcome is still discarded, because only the files left behind matter there. It gains the check that those bytes really arrived. The assertions that follow the cancel in both existing tests stay as they are. The opening comment of the file should mention the repeated interruption, so that its summary of the cases remains complete.

@@ -1,7 +1,7 @@
 // The resumable HTTP transfer against a real nginx on loopback: ranges,
 // 416 with bytes */N, If-Range against a replaced file, a location that
 // ignores ranges, redirects, 404, TLS with a private CA, and a transfer
-// cancelled mid-body and resumed to the right bytes.
+// cancelled mid-body, once or twice over, and resumed to the right bytes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download.h"
 #include "support/bytes.h"
@@ -39,7 +41,7 @@
 std::string ErrorText(const Outcome& o) { return o.result ? std::string() : o.result.error().Message(); }
 
 // 3,145,728 + 123 = 3,145,851 bytes; at nginx's 256k-per-second `limit_rate` under slow.flag, the
-// body takes about twelve seconds, leaving time to cancel mid-way.
+// body takes about twelve seconds, leaving time to cancel mid-way more than once.
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 123;
 
 class NginxDownloadTest : public ::testing::Test {
@@ -100,6 +102,36 @@
     return DownloadToFile(base::Context::Background(), &client_, url, final_path_.string(), expected, base::RateLimit(), std::move(p));
   }
 
+  // How a transfer cancelled mid-body ended.
+  struct Interrupted {
+    std::optional<Outcome> outcome;
+    std::chrono::steady_clock::duration took{};  // from the cancel to the transfer's return
+  };
+  // Fetches url from a throttled nginx and cancels once `p` counts `at` bytes of the file, those
+  // already on disk included. nginx is unthrottled again afterwards.
+  Interrupted Interrupt(const std::string& url, std::int64_t at, std::shared_ptr<Progress> p, std::int64_t expected = 0) {
+    // While this file exists, nginx throttles the body (see the extra locations).
+    const fs::path slow = site_->root.path() / "slow.flag";
+    WriteFile(slow, "");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    Interrupted r;
+    // The init-capture copies `ctx` into the thread; the outcome stays empty until the transfer
+    // returns.
+    std::thread t([&, ctx = ctx] {
+      r.outcome = DownloadToFile(ctx, &client_, url, final_path_.string(), expected, base::RateLimit(), p);
+    });
+    const bool reached = testing::WaitFor([&] { return p->Downloaded() >= at; }, 20s, 2ms);
+    // The clock starts just before cancel, so `took` measures only how fast the cancelled transfer
+    // returns.
+    const auto cancel_at = std::chrono::steady_clock::now();
+    cancel();
+    t.join();
+    r.took = std::chrono::steady_clock::now() - cancel_at;
+    fs::remove(slow);
+    EXPECT_TRUE(reached) << "waited for " << at << " bytes, counted " << p->Downloaded();
+    return r;
+  }
+
   static inline NginxSite* site_ = nullptr;
   // Static inline members are shared by every fixture derived from this one.
   static inline Nginx* nginx_ = nullptr;  // site_'s, or null
@@ -156,24 +188,8 @@
 // request sends them back as If-Range.
 TEST_F(NginxDownloadTest, CancelMidBodyThenResumeToTheRightBytes) {
   const std::string url = Url("/file.bin");
-  // While this file exists, nginx throttles the body (see the extra locations).
-  WriteFile(site_->root.path() / "slow.flag", "");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto p = NewProgress(0);
-  std::optional<Outcome> first;
-  // The init-capture copies `ctx` into the thread; `first` stays empty until the transfer returns.
-  std::thread t([&, ctx = ctx] {
-    first = DownloadToFile(ctx, &client_, url, final_path_.string(), static_cast<std::int64_t>(kSize), base::RateLimit(), p);
-  });
-  (void)testing::WaitFor([&] { return p->Downloaded() >= 200 * 1024; }, 20s, 2ms);
-  // The clock starts just before cancel, so `took` measures only how fast the cancelled transfer
-  // returns.
-  const auto cancel_at = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
-  const auto took = std::chrono::steady_clock::now() - cancel_at;
-  // Removed before the resume so the second attempt runs unthrottled.
-  fs::remove(site_->root.path() / "slow.flag");
+  const auto [first, took] = Interrupt(url, 200 * 1024, p, static_cast<std::int64_t>(kSize));
 
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->result);
@@ -207,6 +223,57 @@
   EXPECT_EQ(reqs[1].status, 206);
 }
 
+// A resumed attempt is cancelled as well: the partial file keeps growing, the
+// record keeps its validators, and the last attempt asks for just the rest.
+TEST_F(NginxDownloadTest, ResumesAgainAfterAResumedAttemptIsCancelled) {
+  const std::string url = Url("/file.bin");
+  constexpr std::size_t kStep = 200 * 1024;
+  std::vector<std::string> ranges = {""};  // the Range each request should carry
+  std::optional<partMeta> first_meta;
+  std::size_t on_disk = 0;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto p = NewProgress(0);
+    const auto [cut, took] =
+        Interrupt(url, static_cast<std::int64_t>(on_disk + kStep), p, static_cast<std::int64_t>(kSize));
+    ASSERT_TRUE(cut);
+    ASSERT_FALSE(cut->result);
+    EXPECT_TRUE(base::Is(cut->result.error(), base::kCancelled)) << ErrorText(*cut);
+    EXPECT_LT(took, 500ms);
+    const std::string partial = ReadFile(partial_);
+    EXPECT_GE(partial.size(), on_disk + kStep);
+    ASSERT_LT(partial.size(), kSize);
+    EXPECT_EQ(static_cast<std::int64_t>(partial.size()), p->Downloaded());
+    EXPECT_TRUE(partial == content_->substr(0, partial.size()));
+    on_disk = partial.size();
+    ranges.push_back("bytes=" + std::to_string(on_disk) + "-");
+    auto meta = DecodePartMeta(ReadFile(record_));
+    ASSERT_TRUE(meta);
+    if (!first_meta) first_meta = *meta;
+    EXPECT_NE(meta->ETag, "");
+    EXPECT_EQ(meta->ETag, first_meta->ETag);
+    EXPECT_EQ(meta->LastModified, first_meta->LastModified);
+    EXPECT_EQ(meta->CreatedAt, first_meta->CreatedAt);
+    // A request cut off may be logged late; waiting for it keeps the log in the order sent.
+    ASSERT_EQ(Requests(attempt).size(), attempt);
+  }
+
+  Outcome last = Fetch(url, nullptr, static_cast<std::int64_t>(kSize));
+  ASSERT_TRUE(last.result) << ErrorText(last);
+  EXPECT_EQ(last.result->Bytes, static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(Sha256(ReadFile(final_path_)), Sha256(*content_));
+  EXPECT_FALSE(fs::exists(partial_));
+  EXPECT_FALSE(fs::exists(record_));
+  auto reqs = Requests(3);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].range, ranges[i]);
+    EXPECT_EQ(reqs[i].if_range, i == 0 ? std::string() : first_meta->ETag);
+  }
+  EXPECT_EQ(reqs[2].status, 206);
+  EXPECT_EQ(reqs[2].body_bytes, static_cast<long long>(kSize - on_disk));
+}
+
 // The file changes between attempts: If-Range makes nginx send the new
 // version whole, and the transfer starts again from zero instead of splicing.
 TEST_F(NginxDownloadTest, FileReplacedBetweenAttemptsIsFetchedAgainWhole) {
@@ -215,15 +282,8 @@
   const std::string v1 = RandomBytes(2 * 1024 * 1024, 1);
   const std::string v2 = RandomBytes(2 * 1024 * 1024 + 7, 2);
   WriteFile(site_->root.path() / "changing.bin", v1);
-  WriteFile(site_->root.path() / "slow.flag", "");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto p = NewProgress(0);
   // Expected size 0 and the outcome is discarded; only the partial and record it leaves matter.
-  std::thread t([&, ctx = ctx] { (void)DownloadToFile(ctx, &client_, url, final_path_.string(), 0, base::RateLimit(), p); });
-  (void)testing::WaitFor([&] { return p->Downloaded() >= 100 * 1024; }, 20s, 2ms);
-  cancel();
-  t.join();
-  fs::remove(site_->root.path() / "slow.flag");
+  (void)Interrupt(url, 100 * 1024, NewProgress(0));
   ASSERT_TRUE(fs::exists(partial_));
 
   // After this, the recorded If-Range no longer matches, so nginx answers the range request with
